The loader tests record which loadbangs arrive and in what order, but not how much of the document exists when each one arrives. A loader that sent an abstraction's loadbang as soon as that abstraction was made, before the boxes after it, could still produce the expected order. The loadbang is meant to come once the whole tree exists, because patches rely on finding their neighbours. Make the tests check this for sibling abstractions, for nested subpatchers with boxes following them, and for an abstraction inside a subpatcher. The loader itself stays as it is.

The test object behind `pload_bang` stores its first argument as `tag`, and `load_bang_loadbang` does nothing but push that tag onto `s_load_fired`. From that list a test can tell which objects received a loadbang and in which order. It cannot tell when the loadbang came relative to the construction of the other objects, because `load_bang_new` leaves no trace of its own.

That matters because the loader promises more than an order. Its header describes an outermost-load bracket that sends the loadbangs once the whole tree exists. A loader that broke the promise by firing at the end of each inner load would often give the same order as a correct one, since an inner patcher is finished before the patcher that contains it. Inner first is therefore the natural result of both behaviours, and the tag list alone does not separate them.

The check on abstraction arguments shows this with concrete values. Its two instances have the second arguments 2 and 6, and the test expects `s_load_fired` to be `{2, 6}`. Suppose the first instance fired as soon as it was made: it would push 2, then the second instance would be built and push 6. The list would again be `{2, 6}`, and the check would pass although the first loadbang had run while the second abstraction did not exist yet.

The missing fact is how many of these objects exist at the moment of each loadbang. I count constructions in `load_bang_new` and have `load_bang_loadbang` copy the current count into a second list, next to the tag. For the two instances above, a correct load gives `{2, 2}`, while the early-firing loader gives `{1, 2}`. The difference shows at the first entry, which is exactly the loadbang that came too soon.

I considered turning `s_load_fired` into a list of records holding both tag and count. That would force every comparison against a plain vector of `t_atom_long` to change, including those that have no interest in the count. A parallel vector leaves the existing checks as they are and lets a test ask for the extra fact only where it is useful. Another candidate is reading `g_loader_inlowload` inside the loadbang, but that would pin the loader's internal counter at a moment nothing here specifies. The number of constructed objects is something a plug-in can really observe.

The position of the boxes decides whether a document can reveal the fault. If the outer `pload_bang` came before the subpatcher in the file, everything would already be made when the subpatcher was finished, and even an early loadbang would see the full count. So the new documents put the outer object after the inner patcher at each level. In the first one, a patcher holding tag 3 sits inside a patcher that then holds tag 2, and the outer document ends with tag 1.

For that document the expected tags are `{3, 2, 1}` and the expected counts are `{3, 3, 3}`. A loader that fired at the end of each patcher would give the same tags but the counts `{1, 2, 3}`. Checking both lists is deliberate: the tags extend the inner-first rule to three levels, and the counts show that the innermost loadbang waits for two objects that are constructed later.

An abstraction deserves its own document because it comes from a separate file, so its load is nested inside the outer one and is the likelier place for a bracket to close too early. I place the abstraction inside a subpatcher and again let a `pload_bang` follow at both outer levels. The expected lists are the same as for the embedded case. I also check that `g_loader_inlowload` is back at 0, since a nested file load is where an unbalanced count would probably come from.

The new state is global like `s_load_fired`, so it has to be reset in `SetUp` beside it. Without that, the count would carry over from whichever tests ran earlier, and the expected numbers would depend on the order of execution or on a test filter. The count covers all `pload_bang` objects made since `SetUp`, not only those of one load. Each test that reads it here performs a single load, so the two are equal. A later test that opens several documents would have to expect the running total, and one that empties `s_load_fired` halfway would have to empty the new list too; I note the scope of the count in a comment.

What the tests pin down is limited on purpose. They do not fix the order in which objects are constructed, only that all of them exist before the first loadbang. They also count only `pload_bang` objects, so the subpatcher boxes themselves do not enter the numbers. No production code is involved, and the existing expectations keep their values.

@@ -31,11 +31,17 @@
 
 t_class* s_load_bang = nullptr;
 std::vector<t_atom_long> s_load_fired;
+// How many "pload_bang" objects were made since SetUp, and that number as each
+// loadbang in s_load_fired found it: a loadbang sent before the whole tree
+// exists shows a smaller one.
+t_atom_long s_load_made = 0;
+std::vector<t_atom_long> s_load_made_when_fired;
 
 void* load_bang_new(t_symbol*, long argc, t_atom* argv)
 {
     auto* x = static_cast<LoadBang*>(object_alloc(s_load_bang));
     x->tag = argc > 0 ? atom_getlong(argv) : 0;
+    ++s_load_made;
     inlet_new(x, nullptr);
     outlet_new(x, nullptr);
     return x;
@@ -56,6 +62,7 @@
 void load_bang_loadbang(LoadBang* x)
 {
     s_load_fired.push_back(x->tag);
+    s_load_made_when_fired.push_back(s_load_made);
 }
 
 std::string box(const std::string& text, const std::string& id, const std::string& extra = "")
@@ -198,6 +205,8 @@
             class_register(gensym("box"), c);
         }
         s_load_fired.clear();
+        s_load_made = 0;
+        s_load_made_when_fired.clear();
         char tmpl[] = "/tmp/pload-XXXXXX";
         ASSERT_TRUE(mkdtemp(tmpl));
         dir = tmpl;
@@ -242,6 +251,38 @@
     // the same tick: a second pass does nothing
     object_method(p, gensym("loadbang"));
     EXPECT_EQ(s_load_fired.size(), 2u);
+}
+
+// The order alone would be the same if each patcher had its loadbangs as soon
+// as it was made. Here boxes follow the inner patcher at every level, and the
+// innermost loadbang already finds their objects made.
+TEST_F(PatcherLoad, SubpatcherLoadbangsWaitForTheBoxesAfterTheSubpatcher)
+{
+    const std::string deep =
+        box("p deep", "obj-1", ",\"patcher\":{\"boxes\":[" + box("pload_bang 3", "obj-1") + "]}");
+    const std::string sub =
+        box("p sub", "obj-1", ",\"patcher\":{\"boxes\":[" + deep + "," + box("pload_bang 2", "obj-2") + "]}");
+    const std::string path =
+        write("follow.qorpat", "{\"patcher\":{\"boxes\":[" + sub + "," + box("pload_bang 1", "obj-2") + "]}}");
+    ASSERT_TRUE(open(path));
+    EXPECT_EQ(s_load_fired, (std::vector<t_atom_long>{3, 2, 1}));
+    EXPECT_EQ(s_load_made_when_fired, (std::vector<t_atom_long>{3, 3, 3}));
+}
+
+// The same for an abstraction, whose own file load ends long before the
+// outermost one does.
+TEST_F(PatcherLoad, AbstractionLoadbangsWaitForTheBoxesAfterTheAbstraction)
+{
+    const std::string abs = write("inner.qorpat", "{\"patcher\":{\"boxes\":[" + box("pload_bang 3", "obj-1") + "]}}");
+    const std::string sub =
+        box("p sub", "obj-1",
+            ",\"patcher\":{\"boxes\":[" + box(abs, "obj-1") + "," + box("pload_bang 2", "obj-2") + "]}");
+    const std::string path =
+        write("holder.qorpat", "{\"patcher\":{\"boxes\":[" + sub + "," + box("pload_bang 1", "obj-2") + "]}}");
+    ASSERT_TRUE(open(path));
+    EXPECT_EQ(s_load_fired, (std::vector<t_atom_long>{3, 2, 1}));
+    EXPECT_EQ(s_load_made_when_fired, (std::vector<t_atom_long>{3, 3, 3}));
+    EXPECT_EQ(g_loader_inlowload, 0);
 }
 
 // "loadbang" sent to a patcher in a later tick runs that patcher's own pass:
@@ -310,6 +351,8 @@
               (std::vector<t_atom_long>{5, 6, 7, 8, 9, 10, 11, 12, 13}));
     // "#2" in the abstraction's box text took each instance's second argument
     EXPECT_EQ(s_load_fired, (std::vector<t_atom_long>{2, 6}));   // boxes list order: file order
+    // the first instance's loadbang came after the second instance was made
+    EXPECT_EQ(s_load_made_when_fired, (std::vector<t_atom_long>{2, 2}));
 }
 
 TEST_F(PatcherLoad, AnAbstractionFileIsReadOncePerOutermostLoad)
